The location tests never ask whether a folder lies at a path, or whether a folder can receive the app. Cover both on real files and links: a link to a folder counts as a folder only on request, a missing folder below an existing one is acceptable, and a file in the folder's place or on the way is refused. Otherwise an install could be accepted and fail later, during the copy.

The section headed "exists, ancestor, canWrite" covers three file-system questions, and neither `isFolderAt` nor `canHold` is among them. Both are declared in the location header with a definite contract. `isFolderAt` takes a `throughLink` argument that decides whether a symbolic link to a folder counts. `canHold` accepts a folder, or a path that is not there yet when the nearest existing item above it is a folder. If either drifts from that contract, nothing in this section notices. Whether another test file touches them still has to be checked, but the rules belong beside the related ones here.

`canHold` matters most, because its neighbours answer a different question. `ancestor` looks for the nearest existing folder and climbs past a file on the way, so an implementation that merely asked whether an ancestor exists would accept a path below a plain file. The header says such a file makes the copy fail later, which is why the path is to be refused up front. I therefore want a file in the folder's own place, one directly above it and one two levels above it, all expected to give false.

For `isFolderAt` I use a table in which each path carries two expected answers, one for each value of `throughLink`. Two separate tests would repeat the fixture and hide the comparison. With `to-dir` linking to a real folder, the answers must be false without `throughLink` and true with it. That is the one row where the two answers differ. The folder itself gives true both times, while a file, a link to a file and a missing path give false both times. The link to a file is there because following a link must not be enough by itself: the target also has to be a folder. At present none of these inputs is checked in this section, so a version that ignored `throughLink` would go unnoticed here. With the table, it fails on the `to-dir` row.

For `canHold`, take `a/b/c/d` where only `a/b` exists: the expected answer is true, since the missing folders can be made. For `a/file/under`, where `a/file` is a plain file, it is false. Links appear as well: `link` leads to `a` and is accepted, `link/b/new` is accepted because `link/b` is a real folder reached through it, and `to-file` is refused. I leave dangling links out of this table, because the contract does not say plainly how they are judged and a test should not settle that by guesswork.

All of this runs on a `TempDir` without switching user, since these are questions about what lies on disk and not about permission. Each expectation prints the path, so a failing row identifies itself. The section heading has to name the two functions as well, otherwise it would no longer describe what follows it. No program behaviour changes.

@@ -292,7 +292,26 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// exists, ancestor, canWrite
+// isFolderAt, exists, ancestor, canHold, canWrite
+
+TEST(IsFolderAt, LinksCountOnlyWhenAsked) {
+  TempDir t;
+  hv::testing::makeDirs(t / "dir");
+  hv::testing::writeFile(t / "file", "x");
+  fs::create_symlink(t / "dir", t / "to-dir");
+  fs::create_symlink(t / "file", t / "to-file");
+  struct Case {
+    std::string path;
+    bool itself, throughLink;  // the answer without and with following a link
+  } cases[] = {
+      {t / "dir", true, true},      {t / "to-dir", false, true},   {t / "file", false, false},
+      {t / "to-file", false, false}, {t / "missing", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hv::isFolderAt(c.path, false), c.itself) << c.path;
+    EXPECT_EQ(hv::isFolderAt(c.path, true), c.throughLink) << "through links: " << c.path;
+  }
+}
 
 TEST(Exists, FollowsLinks) {
   TempDir t;
@@ -336,6 +355,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hv::ancestor(c.path), c.want) << "ancestor(" << c.path << ")";
   }
+}
+
+TEST(CanHold, AFileInPlaceOrOnTheWayIsRefused) {
+  TempDir t;
+  hv::testing::makeDirs(t / "a/b");
+  hv::testing::writeFile(t / "a/file", "x");
+  fs::create_symlink(t / "a", t / "link");
+  fs::create_symlink(t / "a/file", t / "to-file");
+  // `ancestor` climbs past a file to the folder holding it, so having an ancestor is not enough
+  // here: the nearest item that exists must itself be a folder.
+  struct Case {
+    std::string path;
+    bool want;
+  } cases[] = {
+      {t / "a/b", true},         {t / "a/b/c/d", true},
+      {t / "link", true},        {t / "link/b/new", true},
+      {t / "a/file", false},     {t / "a/file/under", false},
+      {t / "to-file", false},    {t / "a/file/under/deeper", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hv::canHold(c.path), c.want) << c.path;
 }
 
 TEST(CanWrite, AsTheUnprivilegedUser) {
